Every number text that is read gets rebuilt character by character in a scratch buffer while its syntax is being checked, even when it is already in a form that the fast double conversion accepts. Reading a trace file does this for field after field. Reading a double should need no copy when the text has a decimal point or no separator at all and the fast conversion can take it. Checking the syntax and producing the C-locale text should also become separate steps, so that each can be followed by itself. Accepted texts, refused texts and resulting values must stay as they are.

`Normalised::build` does two jobs in one pass. It decides whether the text follows the number syntax, and while doing so it writes a C-locale version of the text through `put`. Every accepted character of the mantissa goes through that function, which tests whether the heap string is in use and whether the stack array still has room. The result is then read through `view()` for `std::from_chars`, or through `c_str()` for the C library.

For a double, that rewriting is often wasted. `std::from_chars` needs a point as the separator and takes no leading plus sign, but it reads a leading minus, a mantissa without leading digits and a signed exponent by itself. If the separator is a point, or the text has no separator, the characters the user typed are already suitable once the outer blanks and a plus sign are left out. Since the trace reader calls `parseDouble` on its fields, this is the ordinary case and worth treating as such.

Mixing the two jobs also makes the code harder to follow. The flags `separatorSeen`, `digitSeen` and `mantissaSeen` serve partly the syntax and partly the decision when to insert a zero. For a lone separator, one zero is put before the point and another after the loop. The exponent has its own copy loop, guarded by a test that digits were found.

The buffer has an awkward interface too. `c_str()` appends the terminator with `put('\0')`, so the terminator counts as content: a later `view()` would include it, and a second `c_str()` would append another. `parseDouble` works because it takes its view first and the terminated string last, but nothing in the class enforces that order.

I therefore split the class along those two jobs and call it `NumberText`. `scan` checks the syntax and records views into the caller's text: the digits before the separator, the digits after it, the exponent digits, the two signs and whether a separator was present. It writes no characters. `normalise` builds the C-locale text from those parts, and it runs when a conversion really needs that text.

`scan` also keeps `typed_`, the text without its blanks and without a plus sign but with a minus sign. `pointForm` returns that view when no separator was seen or the current separator is a point, and the normalised text otherwise. `parseDouble` hands the result to `std::from_chars` with the same success test as today, namely no error and the whole text consumed. If that test fails, the normalised text goes to `strtod_l`, as it does now.

One alternative is to keep `build` and add a quick check in front that sends plain texts straight to `std::from_chars`. That would be smaller, but the syntax would then be described twice, and the two descriptions could drift apart. Trusting `std::from_chars` to do the checking is no option either, because it also reads forms such as "inf" and "nan", which the program's number syntax excludes. The scan has to come first, and once it has found the parts there is no reason to copy them as well.

Take ".25e+3" with a point as the separator. Today `build` writes "0.25e3" into the stack array, and that is converted to 250. With the new lines `scan` finds an empty whole part, the fraction "25" and the exponent "3", and `pointForm` returns the typed ".25e+3" itself. The value is again 250, but no character is copied.

Now take " +12,5 " with a comma as the separator. Today the buffer receives "12.5" and the value is 12.5. In the new code the typed form is "12,5", which `std::from_chars` would read only up to the comma, so `pointForm` calls `normalise`, which writes "12.5". The value is the same, and a text with a comma still costs one copy, which cannot be avoided because the separator has to be replaced.

Some accepted texts are valid here but are not read in full by `std::from_chars`. A lone point has no digits, and "1e" leaves the letter unread. Both fail the success test and reach `strtod_l` in normalised form, as "0" and "1". The zero is now written when the whole part is empty, and the point is written when there are fraction digits. A lone separator therefore becomes "0" instead of "0.0", and "5." becomes "5" when it is normalised, which denote the same values. A minus is kept, so "-." still gives negative zero.

Refusals must not move. A second separator used to return false inside the loop; now it is left behind after the fraction digits, is not an exponent letter, and fails the final `pos == last`. A text with no digits and no separator is refused before the exponent is looked at, as before. `takeDigits` is bounded by the full text instead of `last`, which is harmless because only blanks lie beyond `last`. An overflow such as "1e400" is still refused by `std::from_chars` and then by the conversion after it.

The buffer can now be sized before anything is written. Besides the digits, the normalised text needs at most six characters: two signs, a zero, the point, the "e" and the terminator. If that total exceeds the 128 characters of `stack_`, the heap string is resized once, where it used to be assigned and then grown by `push_back`. The terminator is written after the end of the returned view, so `data()` suits the C library, and calling `normalise` again yields the same text. That second call does happen for a comma text that is out of range.

`convertNormalised` needs nothing from the class beyond a terminated string, so it takes a `const char*` and its handling of `errno` and the fault flags stays as it is. `parseExtended` always normalises, because `strtold_l` needs a terminated string and a `std::string_view` promises none. The recorded views refer to the caller's text, so a `NumberText` must not outlive it; both parsers keep theirs local, and I state the condition in the class comment.

Tests should pin the results under both separators: ".5", "5.", a lone separator, "1e", "1e+", "+5", "-.", two separators, a sign with nothing after it, and a point while the comma is set. They should also cover an overflow and an underflow in either form. Mantissas with a digit count around the buffer limit, say from 120 to 130 digits, deserve a comparison of `parseDouble` and `parseExtended` with known values, since that is where the storage changes.

@@ -30,13 +30,23 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Checks the syntax and writes the normalised form "[-]digits[.digits][e[-]digits]"
-// (C-locale point, exponent digits as typed) into `out`. The buffer is a
-// fixed stack array for ordinary texts; only texts longer than it (hundreds of
-// digits) fall back to the heap.
-class Normalised {
+// Takes the run of digits at `pos`, possibly empty, and moves `pos` behind it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// A number text taken apart. scan() checks the syntax and copies nothing: the
+// parts are views into the text, which has to outlive this object.
+// normalise() writes them as "[-]digits[.digits][e[-]digits]" (C-locale
+// point, exponent digits as typed). Its buffer is a fixed stack array for
+// ordinary texts; only texts too long for it (more than about 120 digits) go
+// to the heap, in one allocation.
+class NumberText {
   public:
-    bool build(std::string_view text) {
+    bool scan(std::string_view text) {
         std::size_t pos = 0;
         const std::size_t end = text.size();
         while (pos < end && text[pos] == ' ')
@@ -45,75 +55,78 @@
         while (last > pos && text[last - 1] == ' ')
             --last;
         if (pos < last && (text[pos] == '+' || text[pos] == '-')) {
-            if (text[pos] == '-')
-                put('-');
-            ++pos;
-        }
-        bool separatorSeen = false;
-        bool digitSeen = false;
-        bool mantissaSeen = false;
-        while (pos < last && (isDigit(text[pos]) || text[pos] == currentSeparator)) {
-            if (text[pos] == currentSeparator) {
-                if (separatorSeen)
-                    return false;
-                separatorSeen = true;
-                if (!digitSeen)
-                    put('0');
-                put('.');
-            } else {
-                digitSeen = true;
-                put(text[pos]);
-            }
-            mantissaSeen = true;
-            ++pos;
-        }
-        if (!mantissaSeen)
+            negative_ = text[pos] == '-';
+            ++pos;
+        }
+        // As typed, but without the blanks and a plus sign.
+        const std::size_t start = negative_ ? pos - 1 : pos;
+        typed_ = text.substr(start, last - start);
+        whole_ = takeDigits(text, pos);
+        if (pos < last && text[pos] == currentSeparator) {
+            separatorSeen_ = true;
+            ++pos;
+            fraction_ = takeDigits(text, pos);
+        }
+        if (whole_.empty() && !separatorSeen_)
             return false;
-        if (!digitSeen)
-            put('0');  // a lone separator reads as 0
         if (pos < last && (text[pos] == 'E' || text[pos] == 'e')) {
             ++pos;
-            bool negative = false;
             if (pos < last && (text[pos] == '+' || text[pos] == '-')) {
-                negative = text[pos] == '-';
+                exponentNegative_ = text[pos] == '-';
                 ++pos;
             }
-            const std::size_t digitsStart = pos;
-            while (pos < last && isDigit(text[pos]))
-                ++pos;
-            if (pos > digitsStart) {
-                put('e');
-                if (negative)
-                    put('-');
-                for (std::size_t i = digitsStart; i < pos; ++i)
-                    put(text[i]);
-            }
+            exponent_ = takeDigits(text, pos);
         }
         return pos == last;
     }
 
-    const char* c_str() {
-        put('\0');
-        return heap_.empty() ? stack_ : heap_.c_str();
-    }
-
-    std::string_view view() const {
-        return heap_.empty() ? std::string_view(stack_, length_) : std::string_view(heap_);
+    // The form for std::from_chars, which expects a point and takes no plus
+    // sign: the typed text itself unless it holds another separator.
+    std::string_view pointForm() {
+        if (!separatorSeen_ || currentSeparator == '.')
+            return typed_;
+        return normalise();
+    }
+
+    // The normalised form, held by this object. A NUL follows the view, so
+    // that its data() also serves the C library.
+    std::string_view normalise() {
+        // Beside the digits: two signs, a zero, the point, the "e", the NUL.
+        const std::size_t capacity = whole_.size() + fraction_.size() + exponent_.size() + 6;
+        char* begin = stack_;
+        if (capacity > sizeof stack_) {
+            heap_.resize(capacity);
+            begin = heap_.data();
+        }
+        char* out = begin;
+        if (negative_)
+            *out++ = '-';
+        if (whole_.empty())
+            *out++ = '0';  // a lone separator reads as 0
+        out += whole_.copy(out, whole_.size());
+        if (!fraction_.empty()) {
+            *out++ = '.';
+            out += fraction_.copy(out, fraction_.size());
+        }
+        if (!exponent_.empty()) {
+            *out++ = 'e';
+            if (exponentNegative_)
+                *out++ = '-';
+            out += exponent_.copy(out, exponent_.size());
+        }
+        *out = '\0';
+        return std::string_view(begin, static_cast<std::size_t>(out - begin));
     }
 
   private:
-    void put(char ch) {
-        if (heap_.empty() && length_ < sizeof stack_) {
-            stack_[length_++] = ch;
-            return;
-        }
-        if (heap_.empty())
-            heap_.assign(stack_, length_);
-        heap_.push_back(ch);
-    }
-
+    std::string_view typed_;
+    std::string_view whole_;
+    std::string_view fraction_;
+    std::string_view exponent_;
+    bool negative_ = false;
+    bool separatorSeen_ = false;
+    bool exponentNegative_ = false;
     char stack_[128];
-    std::size_t length_ = 0;
     std::string heap_;
 };
 
@@ -149,11 +162,11 @@
 // (Holding and restoring the whole environment instead cost about as much
 // as the conversion itself.)
 template <typename Value>
-std::optional<Value> convertNormalised(Normalised& normalised,
+std::optional<Value> convertNormalised(const char* digits,
                                        Value (*convert)(const char*, char**, locale_t)) {
     const FloatingPointFaults before = raisedFloatingPointFaults();
     errno = 0;
-    const Value value = convert(normalised.c_str(), nullptr, cLocale());
+    const Value value = convert(digits, nullptr, cLocale());
     if (errno == ERANGE && std::isinf(value)) {
         const FloatingPointFaults raised = raisedFloatingPointFaults() & ~before;
         if (raised != 0)
@@ -166,27 +179,29 @@
 }  // namespace
 
 // std::from_chars rounds correctly like strtod, raises no flag and takes a
-// fraction of its time (the bulk of reading a trace file); it refuses
-// results out of range, which strtod then sorts into underflow (accepted)
-// and overflow (refused).
+// fraction of its time (the bulk of reading a trace file). It reads the text
+// in place unless a separator other than a point has to be replaced first.
+// What it does not take in full (results out of range, an "e" without
+// digits, a lone point) is normalised for strtod, which sorts the results out
+// of range into underflow (accepted) and overflow (refused).
 std::optional<double> parseDouble(std::string_view text) {
-    Normalised normalised;
-    if (!normalised.build(text))
-        return std::nullopt;
-    const std::string_view digits = normalised.view();
+    NumberText number;
+    if (!number.scan(text))
+        return std::nullopt;
+    const std::string_view digits = number.pointForm();
     double value;
     const std::from_chars_result result =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc() && result.ptr == digits.data() + digits.size())
         return value;
-    return convertNormalised<double>(normalised, strtod_l);
+    return convertNormalised<double>(number.normalise().data(), strtod_l);
 }
 
 std::optional<long double> parseExtended(std::string_view text) {
-    Normalised normalised;
-    if (!normalised.build(text))
-        return std::nullopt;
-    return convertNormalised<long double>(normalised, strtold_l);
+    NumberText number;
+    if (!number.scan(text))
+        return std::nullopt;
+    return convertNormalised<long double>(number.normalise().data(), strtold_l);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
